When a schedule or a location is refused, the message only repeats the general format. "Mon 06:30, on" is answered with "'06:30': a time is HH:MM…", although 06:30 is a correct time and the comma is the mistake. The messages should keep their present wording and, for common mistakes, go on to say what is wrong with the text at hand.

Two inputs also pass that should be refused: a schedule entry with a lone comma where its days belong, which never fires, and a location with "nan" as a coordinate. Users should learn of such mistakes when they are made.

ParseSchedule and ParseLocation both report failure through why, and today the reason is a general rule with an example. That suits a word that makes no sense at all. It helps much less with near misses, where the user has already read the rule and believes that the text follows it. The sentence then has to name the difference, and none of the present ones does.

The clearest case is "Mon 06:30, on". With the comma attached, "06:30," is not read as a time, so the word goes on to the loop that splits at commas and tries each piece as days. The piece "06:30" gives days == 0, haveDays is true, and the message is "'06:30': a time is HH:MM, sunrise or sunset, such as sunset+0:15". It quotes a correct time and calls it none. The comma that caused the failure has been split away before the message is built.

The other branches have the same weakness in a milder form. "Mon 25:00 on" is told about HH:MM, which it follows in shape. "Mon on" is told that 'on' is not a time, but not that the time is missing. "Mon sunset +0:15 on" fails in the action branch with "'Mon sunset +0:15': an entry ends with on or off", while the real mistake is the blank before the offset. An unfinished entry such as "Mon 06:30" gets the whole format recited, although haveDays and haveTime already tell which part is absent.

While following haveDays I find an input that should fail and does not. The loop skips empty parts, so a word that is only "," runs through it without adding any day, and haveDays is set to true all the same. In ", 06:30 on" the time and the action are then read normally, and the result is an entry whose days is still 0. isOnDay masks days with the bit of the date, so such an entry is on no day and never fires. The user gets a schedule that is accepted and silently does nothing.

ParseLocation has a similar hole. Its condition lists what is out of range: latitude < -90, latitude > 90 and the same for the longitude. QString::toDouble reads "nan" as a valid number, and every comparison with NaN is false, so "nan,14.4378" passes all the tests and becomes a Location. The sunrise and sunset calculation can do nothing sensible with it. Asking whether the value lies inside the limits, and negating that, refuses NaN without a special case and still admits 90 and 180 themselves.

For the messages I keep each present sentence whole and append a hint after a semicolon. Replacing the sentences would allow shorter text, but the general rule is still useful to someone who has the format wrong altogether, and anything that looks for the familiar wording still finds it at the front. Where I have nothing specific to say about a word, the hint is empty and the sentence reads as it does now. An exact comparison of one of the extended messages would notice the difference, so the expectations in the schedule tests have to be checked for that.

The alternative is to let readTime and daysOf return their own reasons. I decide against it, because a word after the first days is legitimately tried as a time and then as more days, so a failure in readTime is often no error at all. The reason matters only once both readings have failed. Two small functions, timeHint and daysHint, can look at the rejected piece at that point, and the normal path of the parser stays as simple as it is.

The most useful question in both functions is whether the piece is a valid time on its own, so each calls readTime with a throwaway entry first. In timeHint a yes can only mean that a comma was attached, since a bare word would already have been taken as the time. "Mon 06:30, on" therefore gets the old sentence followed by "; a blank, not a comma, stands on either side of it", and "Mon Tue,06:30 on" gets the same. In daysHint a yes means that the time came before any days or was joined to them by a comma, as in "06:30 on" or "Mon,06:30 on", and the hint says that the days come first, with a blank between.

The remaining hints are simple tests on the piece. A misplaced on or off means that the time is missing. A piece that begins with sunrise or sunset has a faulty offset, so the hint gives its form and the limit of 12:00. Any other piece with a colon is told the ranges of hours and minutes, which answers "25:00". In daysHint, an end of one or two letters, as in "Mo-Fr", is told that a day has three letters or more. These limits repeat what the reading functions probably enforce, and they have to be compared with them so that the texts do not promise something else.

For the lone comma, haveDays becomes true only when entry.days is not 0. Then ", 06:30 on" still expects days at "06:30" and is refused there with the hint about the order. Rejecting every stand-alone comma would be too strict: "daily 06:30 on , Mon 07:00 off" is accepted today and gives two working entries, and it still does, because Mon supplies the bits after the comma. "Mon , 06:30 on" also keeps working, since entry.days already holds Monday when the comma arrives.

The new refusals reach callers. The settings reader passes &why and acts on the result, so it gets a reason where it used to get a dead entry or an unusable place. The code that restores a setup from JSON passes nullptr and falls back to an empty Schedule, so a saved text with a dayless entry now yields no entries at all, including valid ones beside it. I accept that, because the settings are probably refused before such a text is written again, and a partly read schedule would hide the mistake once more.

Tests should pin down the full message for "Mon 06:30, on", "Mon 25:00 on", "Mon sunset +0:15 on", "Mon 06:30" and "Mo-Fr 06:30 on". They should also check that ", 06:30 on" is refused while "daily 06:30 on , Mon 07:00 off" still gives two entries. For locations, "50,1,14,4" should mention the comma and the decimal point, "91,0" the latitude and "0,181" the longitude, and "nan,14.4378" should be refused. "90,180" and "-90,-180" have to stay valid, because the rewritten range test is where an off-by-one at the limits could slip in.

@@ -104,6 +104,38 @@
         entry.minutes = match.captured(2) == u'-' ? -*offset : *offset;
     }
     return true;
+}
+
+// What is wrong with a word that stands where days belong, to follow the general rule in an error;
+// empty when there is nothing to add to the rule.
+QString daysHint(const QString &spec)
+{
+    ScheduleEntry unused;
+    // "06:30 on" or "Mon,06:30 on"
+    if (readTime(spec, unused))
+        return QStringLiteral("; the days come before the time, with a blank between");
+    // "Mo-Fr"
+    const QStringList ends = spec.split(u'-');
+    if (std::any_of(ends.begin(), ends.end(), [](const QString &end) { return end.size() == 1 || end.size() == 2; }))
+        return QStringLiteral("; a day has three letters or more");
+    return QString();
+}
+
+// The same for a word that stands where the time belongs.
+QString timeHint(const QString &spec)
+{
+    ScheduleEntry unused;
+    // "Mon 06:30, on": the time itself is right, only the comma kept it from being read.
+    if (readTime(spec, unused))
+        return QStringLiteral("; a blank, not a comma, stands on either side of it");
+    const QString lower = spec.toLower();
+    if (lower == QStringLiteral("on") || lower == QStringLiteral("off"))
+        return QStringLiteral("; the time is missing before it");
+    if (lower.startsWith(QStringLiteral("sunrise")) || lower.startsWith(QStringLiteral("sunset")))
+        return QStringLiteral("; an offset is + or - and H:MM, at most 12:00");
+    if (lower.contains(u':'))
+        return QStringLiteral("; hours go from 0 to 23 and minutes from 00 to 59");
+    return QString();
 }
 
 QDateTime localMidnightAsUtc(const QDate &date)
@@ -295,8 +327,15 @@
             if (endsEntry)
                 word.chop(1);
             const QString action = word.toLower();
-            if (action != QStringLiteral("on") && action != QStringLiteral("off"))
-                return fail(QStringLiteral("'%1': an entry ends with on or off").arg(written.join(u' ')));
+            if (action != QStringLiteral("on") && action != QStringLiteral("off")) {
+                // "sunset +0:15 on": the blank made the offset a word of its own.
+                const bool strayOffset = entry.at != ScheduleEntry::At::Clock
+                                         && (word.startsWith(u'+') || word.startsWith(u'-'));
+                return fail(QStringLiteral("'%1': an entry ends with on or off%2")
+                                .arg(written.join(u' '),
+                                     strayOffset ? QStringLiteral("; an offset follows sunrise or sunset without a blank")
+                                                 : QString()));
+            }
             entry.on = action == QStringLiteral("on");
             QString own = written.join(u' ');
             if (own.endsWith(u','))
@@ -318,19 +357,28 @@
             const quint8 days = daysOf(spec);
             // After the first days, a word that fits nothing was more likely meant as a time, so
             // the message explains times instead of days.
+            if (days == 0 && haveDays)
+                return fail(QStringLiteral("'%1': a time is HH:MM, sunrise or sunset, such as sunset+0:15").arg(spec)
+                            + timeHint(spec));
             if (days == 0)
-                return fail(haveDays ? QStringLiteral("'%1': a time is HH:MM, sunrise or sunset, such as sunset+0:15").arg(spec)
-                                     : QStringLiteral("'%1': days are daily, Mon to Sun, ranges such as Mon-Fri and lists such as Sat,Sun")
-                                           .arg(spec));
+                return fail(QStringLiteral("'%1': days are daily, Mon to Sun, ranges such as Mon-Fri and lists such as Sat,Sun")
+                                .arg(spec)
+                            + daysHint(spec));
             // Lists add up: "Sat,Sun" sets bits 5 and 6, and a day named twice changes nothing.
             entry.days |= days;
         }
-        haveDays = true;
+        // A comma standing alone names no day; without this test ", 06:30 on" would make an entry
+        // that never fires.
+        haveDays = entry.days != 0;
     }
     // Words left over belong to an entry that did not reach its action, such as "Mon 06:30".
-    if (!written.isEmpty())
-        return fail(QStringLiteral("'%1': an entry is days, a time and on or off, such as Mon-Fri 06:30 on")
-                        .arg(written.join(u' ')));
+    if (!written.isEmpty()) {
+        const QString missing = haveTime   ? QStringLiteral("on or off is missing")
+                                : haveDays ? QStringLiteral("the time is missing")
+                                           : QStringLiteral("the days are missing");
+        return fail(QStringLiteral("'%1': an entry is days, a time and on or off, such as Mon-Fri 06:30 on; here %2")
+                        .arg(written.join(u' '), missing));
+    }
     // Empty or blank text is an error here; a caller that takes it for "no schedule" must see to
     // that itself.
     if (schedule.entries.isEmpty())
@@ -348,11 +396,20 @@
     const double latitude = parts.value(0).trimmed().toDouble(&latitudeOk);
     const double longitude = parts.value(1).trimmed().toDouble(&longitudeOk);
     // Splitting at commas means a decimal comma makes too many parts: "50,1,14,4" has four and is
-    // refused. The limits themselves, 90 and 180 degrees, are allowed.
-    if (parts.size() != 2 || !latitudeOk || !longitudeOk || latitude < -90 || latitude > 90 || longitude < -180
-        || longitude > 180) {
+    // refused. The limits themselves, 90 and 180 degrees, are allowed. The tests ask for what lies
+    // within them, so that "nan", which toDouble() reads as a number, is refused too.
+    QString hint;
+    if (parts.size() != 2)
+        hint = QStringLiteral("; exactly one comma parts the two numbers, and decimals take a point");
+    else if (!latitudeOk || !longitudeOk)
+        hint = QStringLiteral("; '%1' is not a number").arg(parts[latitudeOk ? 1 : 0].trimmed());
+    else if (!(latitude >= -90 && latitude <= 90))
+        hint = QStringLiteral("; the latitude goes from -90 to 90");
+    else if (!(longitude >= -180 && longitude <= 180))
+        hint = QStringLiteral("; the longitude goes from -180 to 180");
+    if (!hint.isEmpty()) {
         if (why)
-            *why = QStringLiteral("latitude,longitude in degrees, such as 50.0755,14.4378");
+            *why = QStringLiteral("latitude,longitude in degrees, such as 50.0755,14.4378") + hint;
         return std::nullopt;
     }
     return Location{latitude, longitude};
